When `get_Rmb` or `get_Rmc` fails with -36 or a curve code, or returns a rim that looks wrong, the host can't see the cells the rim was traced from, nor what the closing disk added to the area or took from it. That makes the radius and the cell size hard to choose. With `ucs_Dbg` set, a call that gets through the closing should leave a grey picture of its grid, `D:/rmb.pgm` or `D:/rmc.pgm`, telling drawn, added and removed cells apart. A picture that can't be written must not affect the call's status or result.

Today `draw_Area` draws the triangles into `cells`, builds the disk, then dilates and erodes the same `cells` in place. `trace_Rim` hands the outcome to `grid_Trace` and the lines to `fit_Rims`. The cells as they were drawn are overwritten by the closing, and the closed ones are a local of `trace_Rim` that ends with the call. What reaches the host is a status, and on success the finished curves in `res->rma`.

That is thin evidence when something goes wrong. A -36 says that tracing failed, which by the contract of `grid_Trace` is a grid without a set cell or a lack of memory. It doesn't say whether the area was drawn too thin or the closing wore it away. The curve codes are similar: `fit_Rim` refuses a curve of fewer than 7 points with -40, and the natural question is then which small group of cells produced that curve. The radius and the cell size are the two settings a user would turn, and both act at exactly the stage that nobody can look at.

The program already has a switch for this kind of need. `ucs_Dbg` makes `get_dFb` write its meshes under `D:/`, where a folder of that name takes them. Following that convention means no new parameter and no new export, and a host that leaves the switch off gets the same behaviour as before. I considered printing counts of set cells instead, but a count doesn't show where a bridge formed or where a thin strip vanished, and that position is what the user needs.

The picture has to compare two states, so I keep a copy of `cells` taken right after drawing and before the disk is applied. Two separate files would leave the comparison to the user's eye, while one file with four grey values answers it directly. A cell that is drawn and stays set is 0, black. One that the closing adds is 96, and one that the closing removes is 176. A cell that is clear in both states is 255, white. The removed case is real and not just there for completeness, because the erosion also wears off what the dilation did not reach at the edge of the grid.

I write binary PGM, since it needs a short text header and one byte per cell, which `<cstdio>` covers without a library. Row 0 of the grid is the lowest in y, while an image starts at its top line. The rows are therefore written from the last to the first, so that x runs to the right and y upwards as in the frame. A comment line in the file gives the x and y limits of the fitted box in mm, so that a pixel can be related to a position on the part.

Take a grid of 3 rows and 4 columns in which the closing fills the cell in row 1, column 1. At present that call returns its status and perhaps a curve, and the filled cell is not recorded anywhere. With the switch on, the file holds the size line `4 3`, the maximum 255 and then 12 bytes. The sixth of these bytes is 96, because row 1 is the middle line and its column 1 was added. If a cell in row 0, column 3 were drawn and then worn off, the last byte would be 176.

As a second example, suppose the closing leaves no set cell at all. The present lines raise -36 and nothing more. With the switch on the status is still -36, but the picture has already been written, because it is produced at the end of `draw_Area`, before the trace. It then contains only 176 and 255, which tells the user that the area was drawn and then lost. For the same reason a failure in `fit_Rims` leaves a picture to look at.

The picture must never influence the computation. If the copy runs out of memory it is not valid, and `write_Picture` returns at once. If the file can't be opened, for instance because there is no `D:` folder, it returns as well. Neither case goes through `frame.need`, so no status code is added, and the C file functions don't throw. If the disk fills up halfway, a truncated file remains, which I accept for a debugging aid. The closed `cells` are handed over as a const reference, so the trace works on the same bits as without the switch.

A call that fails earlier, such as with -33 for a radius below 0, writes nothing, because no closed grid exists to show. A picture from a previous call then stays in the folder. The comment at the top of the file therefore says that only a call that gets through the closing leaves one. The two exports use different names, so that a host which runs both can compare them, and a repeated call of the same export overwrites its own picture.

The parameter blocks are meant to be read on entry and not during the work. I therefore read `g_UCs.b_dbg` in `load_GridRim`, which both exports call directly after copying `g_Gri`, and store the file name there, or null when the switch is off. The name needs a place to live, and `TRimInput` belongs to a header that other rim computations probably use too. A small local record `TGridRim` that derives from it keeps the change here. `need_Rim`, `need_RimIndices` and `flood_Area` take a `const TRimInput&`, so they accept the derived record unchanged.

The cost with the switch off is an empty `CBitMatrix` and two tests of a pointer. With it on, there is one more copy of the bits and a file of one byte per cell, so a very fine grid gives a large file and a slower call. A host that already sets `ucs_Dbg` for `get_dFb` will notice the extra files from the two rim calls, which seems right for a switch with that meaning.

A test should run both exports with the switch off and on and compare the status and the curves, which must be equal. With a `D:` folder in the working directory, it should check that the size line matches the fitted `n_col` and `n_row`, that the number of bytes after the header is their product, and that an area which is not symmetric in y appears the right way up. A radius large enough to bridge a gap should produce some bytes of 96. Without the folder, the call should succeed just the same.

@@ -4,7 +4,12 @@
 // Both computations work on a copy of the rim grid's parameter block, and write it back twice: with
 // the box of the area, and once the grid is fitted to it. So the block keeps box and cells of the
 // last call that came so far, whether or not that call succeeded.
+//
+// With ucs_Dbg set, a call that gets through the closing leaves a picture of its grid, D:/rmb.pgm or
+// D:/rmc.pgm, where a folder "D:" takes it. It is written before the trace, so it is there too if
+// the trace or the curves fail.
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "projection/rim_raster.h"
@@ -36,6 +41,35 @@
   grid.f_val = 0.0;
 }
 
+// What the two computations read, and the file for the picture of the grid: null for none.
+struct TGridRim : TRimInput {
+  const char* picture;
+};
+
+// The grey value of a cell in the picture: black for what was drawn and stays, dark for what the
+// closing added, light for what it took away, white for what was clear all along.
+int grey_Cell(bool drawn, bool closed) {
+  if (closed) return drawn ? 0 : 96;
+  return drawn ? 176 : 255;
+}
+
+// Writes the cells before and after the closing as one picture (binary PGM), a pixel for each cell,
+// x to the right and y upwards; a comment in it tells the box. A picture that can't be written is
+// left out or cut short: the computation does not depend on it.
+void write_Picture(const char* name, const TGriPar& grid, const CBitMatrix& drawn,
+                   const CBitMatrix& closed) {
+  if (!drawn.is_Valid()) return;  // no memory for the copy
+  std::FILE* file = std::fopen(name, "wb");
+  if (!file) return;
+  std::fprintf(file, "P5\n# x %.9g to %.9g, y %.9g to %.9g mm\n", grid.org_xy.x, grid.ext_xy.x,
+               grid.org_xy.y, grid.ext_xy.y);
+  std::fprintf(file, "%u %u\n255\n", closed.columns(), closed.rows());
+  for (uint32_t r = closed.rows(); r-- > 0;)
+    for (uint32_t c = 0; c < closed.columns(); ++c)
+      std::fputc(grey_Cell(drawn.test(r, c), closed.test(r, c)), file);
+  std::fclose(file);
+}
+
 // Raises -29, -30. The whole copy is written: nothing else changes the block meanwhile, so this
 // stores box, f_val and b_res first, then also the sizes or the numbers of cells.
 void fit_Grid(CallFrame& frame, TGriPar& grid) {
@@ -45,10 +79,11 @@
   g_Gri = grid;
 }
 
-// each_Face(visit) hands every triangle of the area, in the frame, to visit. Raises -29 to -35.
+// each_Face(visit) hands every triangle of the area, in the frame, to visit. The picture is the name
+// of a file, or null. Raises -29 to -35.
 template <typename EachFace>
-void draw_Area(CallFrame& frame, double radius, EachFace each_Face, TGriPar& grid,
-               CBitMatrix& cells) {
+void draw_Area(CallFrame& frame, double radius, const char* picture, EachFace each_Face,
+               TGriPar& grid, CBitMatrix& cells) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   TExtent extent = {{inf, inf}, {-inf, -inf}};
   each_Face([&extent](const T3DFAC& f) {
@@ -58,18 +93,21 @@
   fit_Grid(frame, grid);
   frame.need(cells.init(grid.n_row, grid.n_col), -31);
   each_Face([&](const T3DFAC& f) { frame.need(grid_Draw(grid, f, cells), -32); });
+  CBitMatrix drawn;  // the closing works in place, and the picture shows both
+  if (picture) drawn = cells;
   Scoped<TDisk> disk;
   frame.need(grid_Disk(radius, grid, *disk), -33);
   frame.need(cells.dilate(*disk), -34);
   frame.need(cells.erode(*disk), -35);
+  if (picture) write_Picture(picture, grid, drawn, cells);
 }
 
 // Raises -29 to -46.
 template <typename EachFace>
-void trace_Rim(CallFrame& frame, const TRimInput& in, TGriPar& grid, EachFace each_Face,
+void trace_Rim(CallFrame& frame, const TGridRim& in, TGriPar& grid, EachFace each_Face,
                TUcRes* res) {
   CBitMatrix cells;
-  draw_Area(frame, in.radius, each_Face, grid, cells);
+  draw_Area(frame, in.radius, in.picture, each_Face, grid, cells);
   Scoped<TArr<TArr<T3DVEC>>> lines;
   frame.need(grid_Trace(cells, grid, *lines), -36);
   const int32_t fitted = fit_Rims(in.curve, *lines);
@@ -77,9 +115,10 @@
   res->rma = lines.take();
 }
 
-// With a Z axis of unit length.
-TRimInput load_GridRim(const TUcReq* req, const TUcRes* res) {
-  TRimInput in = load_Rim(req, res);
+// With a Z axis of unit length. The picture is dropped unless ucs_Dbg is set, which is read here, on
+// entry, like the other parameters.
+TGridRim load_GridRim(const TUcReq* req, const TUcRes* res, const char* picture) {
+  TGridRim in = {load_Rim(req, res), g_UCs.b_dbg ? picture : nullptr};
   in.frm.z = unit(in.frm.z);
   return in;
 }
@@ -92,7 +131,7 @@
   using namespace undercut;
   return run_Call([&](CallFrame& frame) {
     TGriPar grid = g_Gri;
-    const TRimInput in = load_GridRim(req, res);
+    const TGridRim in = load_GridRim(req, res, "D:/rmb.pgm");
     need_Rim(frame, in);
     CBitVector area;
     flood_Area(frame, in, area);
@@ -108,7 +147,7 @@
   using namespace undercut;
   return run_Call([&](CallFrame& frame) {
     TGriPar grid = g_Gri;
-    const TRimInput in = load_GridRim(req, res);
+    const TGridRim in = load_GridRim(req, res, "D:/rmc.pgm");
     need_Rim(frame, in);
     need_RimIndices(frame, in);
     const auto each_Face = [&](auto visit) {
